When a case of the player identification tests fails, the report is hard to use. The case's parameters appear as raw bytes, and the result and the expectation appear as two long lists that have to be compared by eye, up to 21 entries each. The counting behind several cases is explained in one block above all of them, away from the case it belongs to.

A failure should show the case's settings and players in the notation of the tests, and name the differing places. Explanations should stand beside their cases. What the tests check today must stay checked.

These tests fail in a way that is correct but hard to read. The main comparison is `EXPECT_EQ(describe(teams, numbers), c.expected)`, where both sides are vectors of short strings. On a mismatch googletest prints both vectors in full, each on one line, and leaves the search for the differing entry to the reader.

The parameter is worse. `IdentificationCase` is a plain struct and nothing tells googletest how to print it, so its fallback applies: the size of the object followed by a dump of its bytes. That dump appears after "where GetParam() =" in a failure and in the list of tests. It holds pointers and the raw bytes of two integers, and says nothing readable about side, own number or listing.

The text above the `INSTANTIATE_TEST_SUITE_P` has a related problem. It explains four different cases in one paragraph without naming any of them. Somebody who arrives from a failing name such as `TooManyNumbersForTheGap` has to work out that the sentence about 3, 5 and 6 for one place is the one that matters.

For the parameter I use the hook that googletest offers for this, a `PrintTo` function in the namespace of the type. It is found by argument-dependent lookup, so it works inside the anonymous namespace and needs no registration. A stream operator would do as well, but it would also let the struct be streamed anywhere, which nothing here needs.

The printed form stays on one line, because the list of tests shows a parameter behind the name of its test. It uses the tokens in which the cases are written, so that a line of output can be matched against the source without translating it. The name is not repeated, since it is already part of the test name.

Runs of equal tokens need shortening. `AllSeenIgnoresNames` sees "O:7", "V:9" and then nineteen nameless players, and nineteen dashes in a row cannot be counted by eye. With equal neighbours counted, its listing reads `O:7 V:9 - x19`. An empty listing has to say something too, otherwise the text has a hole after "seen:", so it prints "nothing".

The numbers on the field follow the same idea. In a case an empty vector stands for the whole team, and printing an empty text would look like a fault in the report. I print "whole team" there and the plain numbers otherwise, so the reader does not have to remember the convention.

For `TooManyNumbersForTheGap` the bytes give way to: `playing side 0, own number 4, own team on field: whole team, opponents on field: whole team, seen: V:2 - V:7 O x2, expected: own:2 own own:7 opp x2`. That is the whole case, and it is enough to repeat the reasoning by hand.

For the comparison I keep the equality check of the two whole vectors and only attach a message to it. Suppose the nameless player in that case came out as number 3. Today the report shows two lists of five strings. With the message it also says `place 2, seen as -: found own:3, expected own`. Places are counted from 1, because a listing is spoken of as having a first place.

I considered one `EXPECT_EQ` per place inside a loop. It would locate the mismatch too, but a shift by one in a full listing would then produce up to 21 separate failures of several lines each. One failure with one short line per differing place carries the same information. As the message is built only when the check fails, passing runs do no extra work.

The message reads three vectors with one index, so their sizes have to agree. The two existing `ASSERT_EQ` lines cover `teams` and `numbers`. I put a third beside them for `c.expected`, with a text that blames the case itself. It rejects nothing that passes today, because an expectation of another length already fails the equality check. It only makes a miscounted table entry recognisable as such.

`NumbersOnFieldOfAnotherTeamSizeAreNotUsed` compares 21 entries as well and deserves the same message. It calls `describe` without checking the sizes first, although `describe` probably reads `numbers` with the index of `teams`. I give it the two size checks before the comparison. They hold for the present program: 21 described entries are already expected there, and the parameterised test requires equal sizes from the same function.

The explanations move to their cases with their arithmetic intact. One general sentence about exact counts stays above the table. At `GapExplainedByBothTeams` I also say why the last place has no number: after opponent 2 come 3 to 11, nine numbers for one place, which matches the expected "opp". At the cases with departed team mates, the sum 5 + 11 = 16 joins the comment that already stands there.

The existing inputs and expected results stay as they are, so the coverage is the same and the suite should pass as before. No separate test for the printed text seems worthwhile, since it is only a reading aid. What I would check once by hand is a deliberately wrong expectation in one short and one complete listing, to see that the place and the parameter line read well. `Situation` itself is not touched.

@@ -81,6 +81,54 @@
   std::vector<int> opponentsOnField = {};
 };
 
+// Tokens in one line, with equal neighbours counted: "V:3 - x7 O:1".
+std::string inOneLine(std::vector<std::string> const& tokens) {
+  if (tokens.empty()) return "nothing";
+  std::ostringstream out;
+  std::size_t k = 0;
+  while (k < tokens.size()) {
+    std::size_t end = k + 1;
+    while (end < tokens.size() && tokens[end] == tokens[k]) ++end;
+    if (k > 0) out << " ";
+    out << tokens[k];
+    if (end - k > 1) out << " x" << end - k;
+    k = end;
+  }
+  return out.str();
+}
+
+// Numbers on the field as a case gives them, where an empty list stands for the whole team.
+std::string onField(std::vector<int> const& numbers) {
+  if (numbers.empty()) return "whole team";
+  std::ostringstream out;
+  for (std::size_t k = 0; k < numbers.size(); ++k) out << (k > 0 ? " " : "") << numbers[k];
+  return out.str();
+}
+
+// One line for each place where the result is not the expected one, counted from 1:
+//   place 2, seen as -: found own:3, expected own
+// All three lists must have the same size.
+std::string differences(std::vector<std::string> const& seen, std::vector<std::string> const& found,
+                        std::vector<std::string> const& expected) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (found[k] == expected[k]) continue;
+    out << "place " << k + 1 << ", seen as " << seen[k] << ": found " << found[k] << ", expected " << expected[k]
+        << "\n";
+  }
+  return out.str();
+}
+
+// googletest looks for this name when it prints the parameter of a test; without it the report
+// shows the bytes of the struct. The text stays on one line, as the list of tests shows it too.
+void PrintTo(IdentificationCase const& c, std::ostream* out) {
+  *out << "playing side " << c.side << ", own number " << c.ownNumber
+       << ", own team on field: " << onField(c.ownOnField)
+       << ", opponents on field: " << onField(c.opponentsOnField)
+       << ", seen: " << inOneLine(c.seen)
+       << ", expected: " << inOneLine(c.expected);
+}
+
 class PlayerIdentificationTest : public SeeTestBase, public testing::WithParamInterface<IdentificationCase> {};
 
 TEST_P(PlayerIdentificationTest, TeamsAndNumbersFromListingOrder) {
@@ -103,22 +151,23 @@
   std::vector<int> numbers;
   std::string const err = stderrOf([&] { Situation::identifySeenPlayers(listing(c.seen), teams, numbers); });
   // Must hold before describe runs, as it reads both vectors with the same index.
-  ASSERT_EQ(teams.size(), c.seen.size());
-  ASSERT_EQ(numbers.size(), c.seen.size());
-  EXPECT_EQ(describe(teams, numbers), c.expected);
+  ASSERT_EQ(teams.size(), c.seen.size()) << "not one team for each seen player";
+  ASSERT_EQ(numbers.size(), c.seen.size()) << "not one number for each seen player";
+  // A slip in the table, not in the program; differences relies on equal sizes as well.
+  ASSERT_EQ(c.expected.size(), c.seen.size()) << "the case needs one expected entry for each seen player";
+  std::vector<std::string> const found = describe(teams, numbers);
+  EXPECT_EQ(found, c.expected) << differences(c.seen, found, c.expected);
   // Impossible numbers such as 12, 0 or -5 are dropped without a message; the team of such a
   // player is kept.
   EXPECT_EQ(err, "");
 }
 
-// Positions get numbers only if the count fits exactly. After own 9 come 10 and 11, and before
-// opponent 2 comes 1: three numbers for three nameless places. Between own 2 and 7 with own number
-// 4 there are 3, 5 and 6 for one place, so only the team is known. A complete listing goes by
-// order alone, so "O:7" in first place becomes own 1. With own numbers 2, 6, 7, 9, 10 and 11 left
-// and 2 being the own one, 5 + 11 = 16 entries are already complete.
+// Positions get numbers only if the count fits exactly. Where a case takes some counting, the
+// comment above it does the sum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerIdentificationTest,
     testing::Values(
+        // A complete listing goes by order alone, so "O:7" in first place becomes own 1.
         IdentificationCase{"AllSeenIgnoresNames", 0, 4,
                            join({{"O:7", "V:9"}, repeated("-", 19)}),
                            join({numbered("own", {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}),
@@ -126,6 +175,8 @@
         IdentificationCase{"AllSeenFromTheRight", 1, 11, repeated("-", 21),
                            join({numbered("opp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
                                  numbered("own", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})})},
+        // Between own 2 and 7 with own number 4 there are 3, 5 and 6 for one place, so only the
+        // team is known.
         IdentificationCase{"TooManyNumbersForTheGap", 0, 4, {"V:2", "-", "V:7", "O", "O"},
                            {"own:2", "own", "own:7", "opp", "opp"}},
         IdentificationCase{"OwnNumberElevenEndsWithTen", 0, 11, {"V:9", "V:10", "-", "-"},
@@ -140,6 +191,8 @@
         IdentificationCase{"NoNames", 0, 2, {"-", "-", "-"}, {"none", "none", "none"}},
         IdentificationCase{"BlockStartNumbersEarlierPositions", 0, 4, {"-", "-", "V:3", "O"},
                            {"own:1", "own:2", "own:3", "opp"}},
+        // After own 9 come 10 and 11, and before opponent 2 comes 1: three numbers for three
+        // nameless places. After opponent 2 come 3 to 11, nine numbers for the one last place.
         IdentificationCase{"GapExplainedByBothTeams", 0, 4, {"V:9", "-", "-", "-", "O:2", "-"},
                            {"own:9", "own:10", "own:11", "opp:1", "opp:2", "opp"}},
         IdentificationCase{"OpponentTail", 0, 4, {"V:11", "O:9", "-", "-"}, {"own:11", "opp:9", "opp:10", "opp:11"}},
@@ -157,6 +210,8 @@
                            {"own:2", "own", "none", "opp"}},
         IdentificationCase{"NothingSeen", 0, 2, {}, {}},
         // Players who left the field leave gaps in the numbers: the listing names those still there.
+        // With own numbers 2, 6, 7, 9, 10 and 11 left and 2 being the own one, 5 + 11 = 16 entries
+        // are already complete.
         IdentificationCase{"AllSeenAfterTeamMatesLeft", 0, 2, repeated("-", 16),
                            join({numbered("own", {6, 7, 9, 10, 11}), numbered("opp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}),
                            {2, 6, 7, 9, 10, 11}},
@@ -178,10 +233,15 @@
   std::vector<int> numbers;
   // 21 entries are complete for two whole teams. Had the short lists been used, they would have
   // allowed only 5 + 3 = 8.
-  Situation::identifySeenPlayers(listing(repeated("-", 21)), teams, numbers);
+  std::vector<std::string> const seen = repeated("-", 21);
+  Situation::identifySeenPlayers(listing(seen), teams, numbers);
+  ASSERT_EQ(teams.size(), seen.size()) << "not one team for each seen player";
+  ASSERT_EQ(numbers.size(), seen.size()) << "not one number for each seen player";
   // The own number here is 2, so it is the one left out of the first block.
-  EXPECT_EQ(describe(teams, numbers), join({numbered("own", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
-                                            numbered("opp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}));
+  std::vector<std::string> const expected = join({numbered("own", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                                                  numbered("opp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})});
+  std::vector<std::string> const found = describe(teams, numbers);
+  EXPECT_EQ(found, expected) << differences(seen, found, expected);
 }
 
 }  // namespace
